A script that sets the program priority or writes to the clipboard gets no sign when the request fails. A priority the system refuses, a priority number outside the known set and a clipboard write that does not succeed all pass silently, so nobody can tell why the game behaves as if the call were never made. Report each of these on stderr, with the values involved and the system's reason for a refused priority. Report a run of failed clipboard writes only once, and keep the clipboard text out of the output. What scripts get back must stay the same.

F_SetProgramPriority maps its argument to a niceness and calls setpriority, but drops the return value. F_ClipboardSetText does the same with the bool from Platform_SetClipboardText. In both cases the only record that the system said no is discarded at the call. The comment in the priority function already admits that the process may lack the privilege, so this failure is expected, yet it leaves no trace.

There is a second silent case in the priority switch. The default label covers 0, which is a legitimate request for normal priority, together with every unlisted number. A script passing 7 gets niceness 0 just like one passing 0, although 7 is almost certainly a mistake. I want to keep that mapping but split the two cases, so that only the unlisted number produces a line. Code_GetArgInt32 returns 0 after an argument error, so a bad argument lands on the legitimate case and does not get a second, misleading message.

For the output I use stderr through a small variadic helper in the anonymous namespace. None of the headers this file includes declares a logging call, and bringing in a new dependency for three messages is not worth it. The helper adds a common prefix and the newline, and a printf format attribute lets the compiler check the arguments. I considered raising a script error instead, but a refused priority or clipboard is an environment condition, and a game that runs today should not start failing because of it.

For a refused priority, the useful facts are the script's number, the niceness it maps to, the system's reason and the niceness still in force. errno has to be saved immediately, because the getpriority call that follows may overwrite it. getpriority can legitimately return -1, but here it asks about the calling process itself, so I take the value as it comes. The remaining niceness matters because negative values are not the only ones that can be refused: a process at niceness 10 that asks for 0 is also asking for more processor time, and may be turned down.

Take a script that passes 3 in an unprivileged process at niceness 0. Today nice becomes -20, setpriority returns -1, and nothing more happens. With the change the priority is still left alone, but if the system's reason is a permission error, stderr says that process priority 3 (niceness -20) was not set, gives that reason, and states that niceness stays 0. If the script passes 7 instead, niceness 0 is requested exactly as now, preceded by a line saying that 7 is not one of -3 to 3.

The clipboard needs more care about volume. A script can plausibly retry a write at every step, and one line per attempt would bury everything else. A function-local flag remembers whether the previous write failed, so only the first failure of a run is reported and a success makes the next failure reportable again. The platform header says that it is for the main thread only, so a plain static bool is enough. Priority changes are probably rare decisions rather than per-step work, so I leave them without such a flag.

The clipboard message gives the length in bytes and not the text, since a player may have typed something private into it. The platform header says the clipboard needs the video subsystem and returns false without it, but the bool carries no reason. I therefore add whether a window is open, which separates a headless or early call from a refusal during normal play. The null-text path stays as it is: it still sets the result to 0 and returns before any of this.

I deliberately do not turn a failed write into a 0 result. Today the result is left untouched after the platform call whether it succeeds or not, and changing that would alter what scripts see. A test should pin down that the result is the same on success and failure, that priority 0 prints no unlisted-number message while 7 does, and that two failed writes in a row give one line, with a further line after a success followed by another failure.

@@ -7,6 +7,11 @@
 #include "runner/object/system_builtins.h"
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/joysticks.h"
 #include "runner/graphics/display.h"
@@ -33,6 +38,18 @@
 // Both must hold: a window handle, and a white texture index that is not negative.
 bool DeviceExists() { return GR_Window_Handle() != nullptr && GR_D3D_WhiteTexture() >= 0; }
 
+// One line on stderr about a request that was not carried out as the script asked. The script
+// itself gets the same result with or without it.
+[[gnu::format(printf, 1, 2)]] void ReportRequest(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("system built-ins: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
 }  // namespace
 
 // The token alone is not enough: 1 is refused again once the window handle is null.
@@ -49,16 +66,27 @@
     int nice = 0;
     // Lower niceness means more processor time, so the sign flips: argument 2 gives -10, -2 gives
     // 10. 0 and any unlisted number give 0.
-    switch (Code_GetArgInt32(args, 0)) {
+    const int priority = Code_GetArgInt32(args, 0);
+    switch (priority) {
     case 1: nice = -5; break;
     case 2: nice = -10; break;
     case 3: nice = -20; break;
     case -1: nice = 5; break;
     case -2: nice = 10; break;
     case -3: nice = 19; break;
-    default: nice = 0; break;
+    case 0: nice = 0; break;
+    default:
+        nice = 0;
+        ReportRequest("process priority %d is not one of -3 to 3; 0 is used", priority);
+        break;
     }
-    setpriority(PRIO_PROCESS, 0, nice);
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+        // Kept at once, since the calls below may change errno.
+        const int error = errno;
+        const int kept = getpriority(PRIO_PROCESS, 0);
+        ReportRequest("process priority %d (niceness %d) not set: %s; niceness stays %d", priority, nice,
+                      std::strerror(error), kept);
+    }
 }
 
 void F_SetApplicationTitle(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -76,7 +104,15 @@
         Number(result, 0);
         return;
     }
-    Platform_SetClipboardText(text.get());
+    // A script may try again at every step, so a run of failed writes is reported once.
+    static bool lastFailed = false;
+    const bool written = Platform_SetClipboardText(text.get());
+    if (!written && !lastFailed) {
+        // Only the length is given: the text may be private to the player.
+        ReportRequest("clipboard text of %zu bytes not set (%s)", std::strlen(text.get()),
+                      GR_Window_Handle() != nullptr ? "window open" : "no window");
+    }
+    lastFailed = !written;
 }
 
 void F_ClipboardGetText(RValue& result, CInstance*, CInstance*, int, RValue*)
